In the vital signs table, a treated subject whose sign was not done at visit 2 gets no baseline flag for that sign at all, even when visit 1 holds a good result. Readers of VSBLFL then find no baseline to compare later visits with. The flag should go to the last result that was done up to and including visit 2, one per sign and treated subject. Where nothing was done by then, and for subjects who were not treated, VSBLFL stays empty. All other cells, the row order and the sequence numbers must stay exactly as they are for a given seed.

The baseline flag is decided inside addSign, at the moment a single row is written. isBaseline is true when the sign was done and visit.number equals a fixed number, which is 1 for height and 2 for the other signs. The VSBLFL cell then gets "Y" if the subject is also treated. The decision knows only the current sign at the current visit, so it has no way to take the results of other visits into account.

That is where it goes wrong. When a sign is not done at visit 2, isDone is false there and the row carries "NOT DONE" with no flag. The row of visit 1 was written earlier, and it failed the comparison because its visit number is 1. So no row of that sign is flagged for this subject, although a usable result from before treatment exists. A baseline is commonly understood as the last value available before treatment, and the fixed visit number is only a shortcut for it.

Take a treated subject whose SYSBP is "131" at visit 1 and not done at visit 2. Under the present lines, visit 1 gives isDone true but 1 == 2 false, so VSBLFL is empty. Visit 2 gives isDone false, so VSBLFL is empty there too. With the new rule, the search looks for the last SYSBP result that was done at a visit numbered 2 or less. It passes over visit 2, stops at visit 1 and puts "Y" on the row that holds "131".

The ordinary case must not move. If the TEMP of a treated subject is done at both visits, say "36.5" at visit 1 and "36.7" at visit 2, the present comparison flags visit 2. The new search meets visit 2 first, because it runs from the end, and flags the same row. The row of visit 1 stays empty, so there is still one baseline for the sign.

The rule needs to look at several visits of one subject, so the drawing of values has to be separated from the writing of rows. I let drawResult return a small Result that holds the texts, the original unit, the date precision and whether the sign was done. The results of one subject are collected, flagBaselines marks the right ones, and addRow then turns each result into cells. This keeps the decision about the baseline in one function that sees everything it depends on.

A smaller change would be to leave addSign alone and set the VSBLFL cell to "Y" in table.rows afterwards. I don't want that, because it needs the position of VSBLFL within the row as a bare index, and it would have to recognise a result that was done by reading cells back. The column list already carries a warning that its order must match the order of the cells. A second hidden dependency on that order would make the function easier to break.

Another option is to look ahead while writing visit 1 and ask whether visit 2 will be done. That is not possible without drawing from the Random stream early, and the order of the draws matters here. The comment in the function says that the chance, the measure and the precision chance run in a fixed order. Drawing out of turn would change every later value in the table for the same seed.

With the new structure, the stream is consumed exactly as before. The loops over visits and signs keep their order and the same condition for HEIGHT, and drawResult makes its draws in the order that addSign does today. Neither flagBaselines nor addRow touches random. Collecting the results per subject also delays no draws across subjects, since the rows of one subject are finished before the next subject begins.

Height no longer needs a case of its own in the baseline rule. The loop in vitalSigns lets HEIGHT through only when visit.number is 1, so its last result up to visit 2 is the one from visit 1, which is the row that gets the flag today. Weight follows the general rule. Both are probably always done, given that isBody is computed first in the function, so the fallback matters mainly for the blood pressures, the pulse and the temperature.

The search relies on the results being in order of time. Population.h documents that the visits of a Subject are kept in that order, and the results are collected by walking them, so searching with reverse iterators finds the latest one. I compare with number <= 2 and not with 1 or 2 exactly. An unscheduled visit with a number between the two, if the population has any, then counts as a possible baseline, which is right because it also comes before treatment.

Two cases must still end without a flag. If a sign was done at no visit up to 2, the search reaches the end and marks nothing, and a result from visit 3 must not step in because it falls under treatment. A subject without a first dose has no baseline either. The present code checks subject.isTreated() in the cell itself. I move that check to vitalSigns, so that flagBaselines is called only for treated subjects and the cell depends on isBaseline alone.

Result holds pointers to its Sign and its Visit instead of copies. The signs live in the constexpr array at namespace scope, and the visits belong to the subject that the loop refers to, so both outlive the vector of results. The pointer to the sign also serves as its identity in the search, which avoids comparing codes. For a sign that was not done, originalUnit is already empty in the Result, so addRow can write it without asking again.

The sequence number is now counted in the loop that writes the rows. It still begins at 0 for each subject and is raised before each row, and there is one row per result, so VSSEQ keeps its values. The comment on the column order names addSign, so it has to name addRow from now on. The find_if call needs the algorithm header, and I include string and vector as well because the file now uses both by name.

A test should build subjects by hand or search a generated population for a treated subject with "NOT DONE" at visit 2 and a result at visit 1, and expect "Y" on the row of visit 1. It should also pin down that a treated subject never has more than one flag per VSTESTCD, that no flagged row is "NOT DONE" or has a VISITNUM above 2, and that untreated subjects have no flag. Any saved table that is compared cell by cell would differ in VSBLFL for the affected subjects only, and that difference is intended. The laboratory table may follow a similar baseline rule, which still has to be checked separately.

@@ -8,8 +8,11 @@
 #include "samples/Findings.h"
 #include "samples/Random.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace samples {
 
@@ -40,7 +43,7 @@
 
 std::vector<Column> vitalSignsColumns()
 {
-    // The order here must match the order of the cells that addSign pushes.
+    // The order here must match the order of the cells that addRow pushes.
     return {
         textColumn("STUDYID", "Study Identifier"),
         textColumn("DOMAIN", "Domain Abbreviation"),
@@ -67,6 +70,21 @@
     };
 }
 
+// One sign of a subject at one visit, drawn but not yet written as a row. Which result is the
+// baseline can only be told once all results of the subject are known.
+struct Result
+{
+    const Sign* sign;
+    const Visit* visit;
+    // The texts and the unit are empty for a sign not done.
+    std::string original;
+    const char* originalUnit;
+    std::string standard;
+    Precision precision;
+    bool isDone;
+    bool isBaseline = false;
+};
+
 bool is(const Sign& sign, std::string_view code)
 {
     // Compares the text of the C string with code.
@@ -87,8 +105,7 @@
     return random.normal(sign.mean, sign.deviation) + effect;
 }
 
-void addSign(Table& table, const Subject& subject, const Visit& visit, const Sign& sign,
-             double sequence, Random& random)
+Result drawResult(const Subject& subject, const Visit& visit, const Sign& sign, Random& random)
 {
     const bool isBody = is(sign, "WEIGHT") || is(sign, "HEIGHT");
     // The order of the draws counts: chance, measure and then the precision chance run in this
@@ -102,10 +119,36 @@
     // writes it with one decimal. The standard result stays in Celsius.
     const auto original = isDone && isFahrenheit ? decimalText(value * 1.8 + 32, 1) : standard;
     const auto* const originalUnit = isFahrenheit ? "F" : sign.unit;
-    // The baseline is visit 1 for height and visit 2 for the rest, and is flagged only for treated
-    // subjects.
-    const bool isBaseline = isDone && visit.number == (is(sign, "HEIGHT") ? 1 : 2);
     const auto precision = random.chance(0.5) ? Precision::Minute : Precision::Day;
+    return {.sign = &sign,
+            .visit = &visit,
+            .original = original,
+            .originalUnit = isDone ? originalUnit : "",
+            .standard = standard,
+            .precision = precision,
+            .isDone = isDone};
+}
+
+// The baseline of a sign is its last result done up to visit 2, so a sign not done at visit 2 falls
+// back on an earlier visit. Height is measured only at visit 1 and has its baseline there.
+void flagBaselines(std::vector<Result>& results)
+{
+    for (const auto& sign : signs) {
+        // The results are in order of time, so the first match from the end is the latest.
+        const auto baseline =
+            std::find_if(results.rbegin(), results.rend(), [&sign](const Result& result) {
+                return result.sign == &sign && result.isDone && result.visit->number <= 2;
+            });
+        if (baseline != results.rend()) {
+            baseline->isBaseline = true;
+        }
+    }
+}
+
+void addRow(Table& table, const Subject& subject, const Result& result, double sequence)
+{
+    const Sign& sign = *result.sign;
+    const Visit& visit = *result.visit;
     table.rows.push_back({studyId,
                           "VS",
                           subject.id,
@@ -113,20 +156,20 @@
                           sign.code,
                           sign.name,
                           sign.position,
-                          original,
-                          isDone ? originalUnit : "",
-                          standard,
-                          isDone ? decimalValue(standard) : missing,
-                          isDone ? sign.unit : "",
-                          isDone ? "" : "NOT DONE",
-                          isDone ? "" : "EQUIPMENT FAILURE",
+                          result.original,
+                          result.originalUnit,
+                          result.standard,
+                          result.isDone ? decimalValue(result.standard) : missing,
+                          result.isDone ? sign.unit : "",
+                          result.isDone ? "" : "NOT DONE",
+                          result.isDone ? "" : "EQUIPMENT FAILURE",
                           sign.location,
-                          isBaseline && subject.isTreated() ? "Y" : "",
+                          result.isBaseline ? "Y" : "",
                           visit.number,
                           visit.name,
                           visit.plannedDay,
                           visit.epoch,
-                          isoText(visit.when, precision),
+                          isoText(visit.when, result.precision),
                           subject.dayInStudy(dayOf(visit.when))});
 }
 
@@ -137,15 +180,23 @@
     Random random(seed, "VS");
     Table table{{"VS", "Vital Signs", vitalSignsColumns()}, {}};
     for (const auto& subject : subjects) {
-        // The sequence is a double because VSSEQ is a number column and cells hold doubles.
-        double sequence = 0;
+        std::vector<Result> results;
         for (const auto& visit : subject.visits) {
             for (const auto& sign : signs) {
                 if (!is(sign, "HEIGHT") || visit.number == 1) {
-                    addSign(table, subject, visit, sign, ++sequence, random);
+                    results.push_back(drawResult(subject, visit, sign, random));
                 }
             }
         }
+        // Only treated subjects have a baseline.
+        if (subject.isTreated()) {
+            flagBaselines(results);
+        }
+        // The sequence is a double because VSSEQ is a number column and cells hold doubles.
+        double sequence = 0;
+        for (const auto& result : results) {
+            addRow(table, subject, result, ++sequence);
+        }
     }
     fitTextLengths(table);
     return table;
